When initialising a disk stream, a caller who wants everything from the start position to the end of the valid data must work out TransferLength from the committed acquisition. Accept Inf as TransferLength with that meaning. Today it is refused as too long.

TransferLength goes straight through `saturate<int64_t>`, so Inf becomes 9223372036854775807. That value is then compared with `acq.SegmentSize + 1` and refused. A caller who simply wants the rest of the segment has to know the trigger delay, depth and start position and do the subtraction outside. The function already has `end` and the start position at hand, so it can do this itself.

Inf is the natural spelling in Octave, where it commonly means "as much as there is", and it can never be a real length. I test the double for positive infinity before the saturated value hides it, and keep the answer in a flag. Testing the record for the largest int64 instead would also catch huge finite numbers, which are more likely mistakes and should still be refused. Shortening every excessive length is wrong for the same reason. The default of 8192 also stays as it is, because a caller who leaves the field out has not asked for a different length.

The length can only be filled in once the acquisition has been read, and it belongs after the start check. By then the start is no lower than `end - acq.SegmentSize`, so `end - record.TransferStart` is at most the segment size and cannot overflow. If the start is at or past `end`, there is nothing to stream. In that case I leave the saturated length alone, and the existing length check refuses it with the same message as now.

Take a trigger delay of 0, a depth of 8192 and a segment size of 10240, so `end` is 8192. With TransferStart 0 and TransferLength Inf, the call is refused today against a maximum of 10241; afterwards the record carries 8192. With TransferStart -2048 it carries 10240. Tests should pin down both values, a start of 8192 with Inf still being refused, and a finite length passing through unchanged. Negative infinity keeps its present handling. Whether the driver wants lengths in particular steps still has to be checked, but that question applies equally to lengths the caller computes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qxml {
@@ -111,6 +112,9 @@
         }
     }
 
+    // Set when the caller gives Inf as TransferLength: the length is then worked out below, once
+    // the committed acquisition is known.
+    bool toSegmentEnd = false;
     // A field that is missing, empty or not numeric keeps the value already in the record.
     if (const mxArray* s = call.input(5)) {
         if (!mxIsStruct(s))
@@ -119,8 +123,10 @@
             record.Timeout = saturate<int32_t>(*v);
         if (auto v = numericField(s, 0, "TransferStart"))
             record.TransferStart = saturate<int64_t>(*v);
-        if (auto v = numericField(s, 0, "TransferLength"))
+        if (auto v = numericField(s, 0, "TransferLength")) {
             record.TransferLength = saturate<int64_t>(*v);
+            toSegmentEnd = *v == std::numeric_limits<double>::infinity();
+        }
         // Counts and positions start at 1. A RecordStart of -3 saturates to 0 and is then raised
         // to 1.
         if (auto v = numericField(s, 0, "RecordStart"))
@@ -156,6 +162,10 @@
                   static_cast<long long>(end - acq.SegmentSize), static_cast<long long>(end));
         raise("\n");
     }
+    // The start is at least end - SegmentSize here, so the length is at most SegmentSize. A start
+    // at or past the end leaves no data: the saturated length stays and is refused below.
+    if (toSegmentEnd && record.TransferStart < end)
+        record.TransferLength = end - record.TransferStart;
     // A segment size of 4096 allows at most 4097, so the default length of 8192 is refused there
     // and the caller must pass a TransferLength.
     if (record.TransferLength > acq.SegmentSize + 1) {
